The fuzz run is meant to abort when a page is lost without a word, but it only looks for lost pages when the splitter exits with status 0. If one page fails and is named, another page that silently disappears goes unnoticed. A splitter exit status that contradicts its own messages also passes, as does a converter run that returns neither a JPEG nor a reason. Please make the run abort in these cases, holding a failing split to the page count the splitter announces. An input refused as a whole must still be accepted.

The accounting for lost pages sits in the loop over `LibtiffPageCount(input)`. For a page without a file it searches the splitter's error text for "page K:", and then calls `Fail` only under `status == 0 && !named`. The first half of that condition is the problem. As soon as the splitter returns anything other than 0, no missing page can abort the run, whatever the text says.

That matters because a nonzero status is the ordinary result for fuzzed input. `SplitFile` returns 0 only when every page was written, so one broken page in a file is enough to switch the check off for all the others. Losing a page while recovering from the failure of its neighbour is a plausible bug in a splitter, and it is the one the present condition lets through.

Take an input where the splitter announces three pages, writes page 1, prints "page 2: some reason" and drops page 3 silently, returning 1. Under the present lines the loop reaches page 3, finds no file and sets `named` to false, but `status == 0` is false, so nothing happens. Under the new lines the number of owed pages is 3, page 3 is in neither `files` nor `split.named`, and the run aborts with "page 3: no page file, no message".

Simply dropping `status == 0` from the condition would be wrong. `SplitFile` also has a form of failure where it prints a single line "INPUT: reason" for the whole file, for instance when the input cannot be read or holds too many pages. No page is named then, and that is correct behaviour. So the harness has to tell the two kinds of message apart, which a substring search over the whole text does not do.

The other question is which count to use for a failing split. libtiff's count is what the loop uses today, and for a clean exit it is a good independent reference. On a file whose directory chain is damaged, however, libtiff and the splitter may probably disagree about how many pages there are, and I do not want to abort over that difference. `SplitFile` takes an optional `announce` stream on which it prints "pages N" before it writes any page. Holding the splitter to its own number is a fair demand, and it needs no guess about damaged chains.

For status 0 I keep libtiff's count and take the larger of it and the announced one. The existing check therefore loses nothing, and a clean exit that wrote fewer pages than it announced is caught as well. If a failing split announces nothing, `announced` stays 0 and no individual page is demanded, because there is no trustworthy number to demand it by.

Reading both streams means two memory streams, so the `open_memstream`, `fclose`, copy and `free` sequence that the entry function spells out once would have to appear twice. I put it into a small `TextStream` struct whose `Take` closes the stream and returns the text. It is used only for two locals in `Split`, each taken exactly once, so I leave it without a destructor or copy control.

`Split` turns the text into a `SplitReport`: the status, the announced count, whether the input was refused as a whole, and the set of named pages. Messages are now read line by line from the start of each line. A line beginning with the input path and a colon marks the refusal, and a line of the form "page K:" names a page. This is stricter than the present `text.find`, which would also accept "page 3:" in the middle of a reason given for something else.

Once the messages are parsed, the exit status can be checked against them. A nonzero status with neither kind of line means the splitter failed and gave no reason. A zero status next to a failure line means that a caller trusting the status would take the job as complete. Both contradict what `SplitFile` promises, so both abort.

The second of these is a real hole today. If the splitter prints "page 2: some reason", writes no file for page 2 and returns 0, the present loop sees `named` as true and carries on. With the new lines `told` is true while the status is 0, so the run aborts with "input: failure told, exit status 0" before any page is counted.

Those two failures belong to no particular page, while `Fail` always prints a page number. I let page 0 stand for the whole input and have `Fail` print "input" for it. `PageResult` numbers pages from 1, so 0 cannot collide with a real page. Messages for real pages keep their wording.

The order inside `CheckAccounted` matters. The status is compared with the messages first, and only then does a refused input return early. If the early return came first, a splitter that printed a refusal and still exited with 0 would slip through, although the present loop can abort on such a case when libtiff counts pages. With this order, a refused input with a failing status still passes, as it does now.

The converter half has a similar gap. `if (jpeg.empty()) continue;` carries the comment that the page was named by the converter, but `reason` is never looked at. If `Convert` came back with an empty buffer and no exception, the page would be neither delivered nor named, and the run would go on. With the new lines an empty `reason` at that point aborts as "no JPEG, no reason", while a refusal with a reason is skipped as before.

All of this rests on what `SplitFile` promises about its output, so before relying on it I would run the harness over an existing corpus and confirm that healthy, partly damaged and wholly unreadable files pass. To pin the new checks down, a temporary fault in the splitter is the most direct test: suppress the line for one failed page in a file with two failures, then return 0 despite a failure. Each should abort with the page or the input named.

@@ -1,10 +1,12 @@
 // libFuzzer entry: any bytes, split as a TIFF file and each page converted, in-process, as the
 // conversion job runs the two tools; every page must be a JPEG that matches libtiff's decode of
-// that page of the input, or a page named as failed. A delivered mismatch or a page lost
-// without a word aborts.
+// that page of the input, or a page named as failed. A delivered mismatch aborts; so does a page
+// lost without a word, also when other pages of the input failed, and an exit status of the
+// splitter that disagrees with its messages.
 #include <stdlib.h>
 #include <tiffio.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +15,8 @@
 #include <new>
 #include <optional>
 #include <regex>
+#include <set>
+#include <sstream>
 #include <string>
 
 #include "convert_error.h"
@@ -41,6 +45,50 @@
     return fs::path(name);
   }();
   return folder;
+}
+
+// A FILE* whose text is kept in memory.
+struct TextStream {
+  char* text = nullptr;
+  size_t size = 0;
+  std::FILE* file = open_memstream(&text, &size);
+
+  // Closes the stream and hands over what was written; to be called once.
+  std::string Take() {
+    std::fclose(file);
+    const std::string taken(text, size);
+    free(text);
+    return taken;
+  }
+};
+
+// What the splitter told of one input.
+struct SplitReport {
+  int status = 0;
+  int announced = 0;     // the page count it announced; 0 when it announced none
+  bool refused = false;  // "INPUT: reason": the input failed as a whole
+  std::set<int> named;   // "page K: reason": the pages it could not write
+};
+
+SplitReport Split(const fs::path& input, const fs::path& prefix) {
+  TextStream errors;
+  TextStream announce;
+  SplitReport report;
+  report.status = halcyra::splitter::SplitFile(input.string(), prefix.string(), errors.file,
+                                               announce.file);
+  std::sscanf(announce.Take().c_str(), "pages %d", &report.announced);
+  const std::string whole = input.string() + ":";
+  std::istringstream lines(errors.Take());
+  for (std::string line; std::getline(lines, line);) {
+    int page = 0;
+    char colon = 0;
+    if (line.compare(0, whole.size(), whole) == 0) {
+      report.refused = true;
+    } else if (std::sscanf(line.c_str(), "page %d%c", &page, &colon) == 2 && colon == ':') {
+      report.named.insert(page);
+    }
+  }
+  return report;
 }
 
 bool SmallEnough(const fs::path& page) {
@@ -86,9 +134,27 @@
   return jpeg;
 }
 
+// Page 0 stands for the input as a whole.
 [[noreturn]] void Fail(const PageResult& result) {
-  std::fprintf(stderr, "fuzz_pipeline: page %d: %s\n", result.page, result.detail.c_str());
+  const std::string where = result.page == 0 ? "input" : "page " + std::to_string(result.page);
+  std::fprintf(stderr, "fuzz_pipeline: %s: %s\n", where.c_str(), result.detail.c_str());
   abort();
+}
+
+// Aborts when the splitter's exit status disagrees with its messages, or when a page has neither
+// a page file nor a message. `count` is libtiff's page count; a damaged chain may be counted
+// otherwise by the splitter, so a failing split is held to the count it announced itself.
+void CheckAccounted(const SplitReport& split, const std::map<int, fs::path>& files, int count) {
+  const bool told = split.refused || !split.named.empty();
+  if (split.status != 0 && !told) Fail({0, Outcome::kVanished, "split failed, no message"});
+  if (split.status == 0 && told) Fail({0, Outcome::kVanished, "failure told, exit status 0"});
+  if (split.refused) return;
+  const int owed = split.status == 0 ? std::max(count, split.announced) : split.announced;
+  for (int page = 1; page <= owed; ++page) {
+    if (files.count(page) == 0 && split.named.count(page) == 0) {
+      Fail({page, Outcome::kVanished, "no page file, no message"});
+    }
+  }
 }
 
 }  // namespace
@@ -107,13 +173,7 @@
   std::fwrite(data, 1, size, file);
   std::fclose(file);
 
-  char* messages = nullptr;
-  size_t messages_size = 0;
-  std::FILE* errors = open_memstream(&messages, &messages_size);
-  const int status = halcyra::splitter::SplitFile(input.string(), (pages / "q").string(), errors);
-  std::fclose(errors);
-  const std::string text(messages, messages_size);
-  free(messages);
+  const SplitReport split = Split(input, pages / "q");
 
   std::map<int, fs::path> files;
   const std::regex page_file(R"(^q(\d+)\.tif$)");
@@ -122,18 +182,15 @@
     const std::string name = entry.path().filename().string();
     if (std::regex_match(name, m, page_file)) files[std::stoi(m[1])] = entry.path();
   }
-  const int count = halcyra::pipeline::testing::LibtiffPageCount(input);
-  for (int page = 1; page <= count; ++page) {
-    if (files.count(page) == 0) {
-      const bool named = text.find("page " + std::to_string(page) + ":") != std::string::npos;
-      if (status == 0 && !named) Fail({page, Outcome::kVanished, "no page file, no message"});
-    }
-  }
+  CheckAccounted(split, files, halcyra::pipeline::testing::LibtiffPageCount(input));
   for (const auto& [page, path] : files) {
     if (!SmallEnough(path)) continue;
     std::string reason;
     const std::vector<uint8_t> jpeg = Convert(path, &reason);
-    if (jpeg.empty()) continue;  // named by the converter
+    if (jpeg.empty()) {
+      if (reason.empty()) Fail({page, Outcome::kVanished, "no JPEG, no reason"});
+      continue;  // named by the converter
+    }
     const PageResult result = halcyra::pipeline::testing::JudgeDelivered(
         page, jpeg, input, std::nullopt, kQuality, ConvertAlone, folder / "alone.tif");
     if (result.outcome == Outcome::kMismatch) Fail(result);
